The rule for raising a form's Resize event, which records the form's height and width and then runs `onResize`, is written out twice: once for a form that has just been shown and once for a form whose size has changed. It should be stated once, with unchanged behaviour, so that the two cases cannot drift apart.

`Show` handles a fresh form by storing `form.height` and `form.width` through `Access::ShownHeight` and `Access::ShownWidth`, then calling `onResize` if it is set. `CheckResize` does the same three steps for a form whose recorded size differs from its present one. The copies differ only in using a reference or a pointer. The order of the steps matters, yet neither place says so, and someone changing one copy could easily miss the other.

I move the three steps into one file-local helper, `RaiseResize`, which takes the form, and leave each caller its own condition. Having `Show` rely on the comparison in `CheckResize` instead would be shorter, but it would change behaviour. A form that is hidden and shown again at the same size is fresh, so it gets Resize in `Show`, while the comparison would find equal sizes and skip it. The helper needs nothing from `WindowSystem` itself, only `Access` and the form, so it can be a free function and the class declaration stays as it is.

The helper must record the size before the handler runs, and I say why in its comment. Take a form with height 10 whose `onResize` sets the height to 12. Under the present lines the recorded height is 10 when the handler returns, so the next size check sees 10 against 12 and raises Resize again. The new lines give the same result. Recording after the handler would store 12 and lose that second event. In the plain case, a form recorded at 10 by 40 and now 12 by 40 gets 12 and 40 stored and one call of `onResize`, before and after the change.

A form without an `onResize` handler still has its size recorded, because only the call is conditional. Tests should pin down three things: Resize is raised when a form is shown again at an unchanged size, it is raised once for a single size change, and it is raised again when the handler itself changes the size.

@@ -42,6 +42,14 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Raises Resize for the form's present size. The size is recorded first, so
+// that a handler that changes it again gets another Resize at the next check.
+void RaiseResize(Form& form) {
+  Access::ShownHeight(form) = form.height;
+  Access::ShownWidth(form) = form.width;
+  if (form.onResize) form.onResize();
+}
+
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -105,11 +113,7 @@
     Erase(stack, &form);
     stack.push_back(&form);
   }
-  if (fresh) {
-    Access::ShownHeight(form) = form.height;
-    Access::ShownWidth(form) = form.width;
-    if (form.onResize) form.onResize();
-  }
+  if (fresh) RaiseResize(form);
   const bool quiet = form.quiet || AsBox(&form) != nullptr;
   if (Shown(form) && (modalShow || !active || !TabStops(form).empty())) {
     Activate(form, fresh, quiet);
@@ -306,9 +310,7 @@
     if (Access::ShownHeight(*form) == form->height && Access::ShownWidth(*form) == form->width) {
       continue;
     }
-    Access::ShownHeight(*form) = form->height;
-    Access::ShownWidth(*form) = form->width;
-    if (form->onResize) form->onResize();
+    RaiseResize(*form);
   }
 }
 
